The model benchmark times the build on one thread and on all cores, and at no thread count in between. When the build on all cores misses its goal, the figures do not show whether more threads stop helping at four or only at the last few. Please add `--only scale`, which honours `--repeat`. It should time the build alone on 1, 2, 4 and so on up to all cores, and show wall time, speed-up and CPU cost for each count. It should also say how few threads come close to the fastest build. The default report must keep its figures and wording.

The benchmark's main loop builds the project twice per round, once with `build(*project, 1)` and once with `build(*project, 0)`, and keeps the lowest wall and CPU seconds of each in `build_one`, `cpu_one`, `build_all` and `cpu_all`. The report turns these into multiples of the parse floor and says whether the all-cores build meets 0.30 of it. Those are the only two points on the curve from one thread to the whole machine.

Two points are enough to state a goal but not to explain a miss. Suppose the build takes 8.0 s on one thread and 1.85 s on twelve cores. The present report gives these two times and the CPU ratios. The same pair of times fits a build that gains steadily up to twelve threads and one that is nearly flat from eight onwards. The first suggests reducing the work per file, while the second points to contention or a serial part.

I want a separate part under `--only` rather than more rows in the default report. Extra builds at every thread count would lengthen each ordinary run, and anyone who compares today's report with an older one expects the same rows. `--only` already selects one piece of work to run alone, and `main` already dispatches on it, so `scale` becomes one more value beside `save`.

The counts are 1, then doubled while below the number of cores, then the number of cores itself. On twelve cores this gives 1, 2, 4, 8 and 12. On eight it gives 1, 2, 4 and 8, without a repeated 8, because the doubling stops strictly below the core count. On a single core only 1 remains, and the table has one row with a speed-up of 1.00. Measuring every count from 1 to the maximum would be finer, but on a large machine the cost would grow with the square of patience rather than with what one learns.

The measurement itself already exists twice in the loop: take the clock and the CPU seconds, build, then lower two minima. A third copy for the scaling part could drift from the other two, and then the new table would not be comparable with the report. I therefore put it in one helper, `time_build`, which receives the thread count and a `model_bench::Timing` to lower. `Timing` already holds a wall and a CPU figure, and `floor` in `main` is one, so no new type is needed for the pair.

One detail of the present loop has to survive this. `one` and `all` are both locals of the loop body, so the single-thread model is still alive while the all-cores model is built. The report prints the peak RSS afterwards, and that peak includes both. If the helper destroyed its model before returning, the peak would probably fall with no change in the library. So `time_build` returns the model, and `main` keeps both in the same two locals until the round ends. This also keeps the freeing of a model outside the timed span, as it is now.

The starting values matter for the same reason. `build_all` starts from `first_all`, the wall time of the earlier build, whereas the other three start from 1e9. The `Timing` for all cores therefore starts as `first_all` and 1e9, and the one for a single thread as 1e9 twice. The minima then come out by the same rule as before, and the format strings of the report are untouched.

In the scaling part, the first build of a run may have to read the sources from disk, while later builds find them in the system's file cache. With one thread measured first, that cost would fall on the baseline and make every speed-up look better than it is. With `--repeat 1` there would be no later round to correct it. I run one untimed build first, on all cores because that is the quickest, and use it for the file count in the heading as well.

The order of the timed builds needs a decision too. Running all repeats of one thread count before moving to the next is the obvious loop, but the report prints the machine load because the machine may be shared. A busy spell would then spoil every repeat of a single count and leave a false dent in the curve. Taking each count once per round spreads such a spell over all of them, and the minimum over the rounds can discard it. The present loop alternates one thread and all cores in the same way.

For each count I print the wall seconds, the speed-up over one thread, the speed-up divided by the number of threads, the CPU seconds, and the CPU as a multiple of the one-thread CPU. The last column separates two causes of poor scaling. If the multiple stays near 1 while the speed-up stalls, threads are idle, probably waiting for a serial part. If it climbs, the threads themselves add work.

The closing line names the fewest threads whose wall time lies within 5% of the fastest. Naming the fastest count alone would be fragile, since the last steps often differ by less than the noise. Suppose the wall times on twelve cores are 8.0, 4.2, 2.4, 1.9 and 1.85 s. The speed-ups are then 1.00, 1.90, 3.33, 4.21 and 4.32, and the per-thread figure at twelve is 0.36. The limit is 1.85 times 1.05, about 1.94 s, so the answer is 8 threads. The search always succeeds, because the fastest count satisfies its own limit.

The usage text has to change in more than the list of parts. It shows `--repeat N` and `--only` as alternatives in one bracket, yet `main` already passes `repeat` to `save_only`, and the scaling part takes it too. Two separate brackets describe what the command accepts. The comment at the top of the file gets an entry for the new part, in the same form as the one for `save`.

The core count is now needed in two places, the report's heading for all cores and the top step of the scaling, so it moves into a small function around `tbb::info::default_concurrency()`. The top step passes that number explicitly, whereas the report passes 0. `ModelOptions::threads` documents 0 as all cores, so the two should mean the same build, although a process confined to part of the machine is worth checking once.

There is little here for an automated test, since the figures depend on the machine. What can be pinned down is the shape of the output: the first row is for one thread with a speed-up of 1.00, the last row is for the core count, the counts rise without a repeat, and the number in the closing line is one of the rows. A run without `--only` should still print the same labels in the same order. I would check both on a small generated project.

@@ -8,11 +8,14 @@
 //   model-bench --project DIR --only parse|one|all   one phase alone, for a profiler
 //   model-bench --project DIR --only save [--repeat N]  a save's model work, N times: the
 //                                         first server Lua file updated, then diagnosed alone
+//   model-bench --project DIR --only scale [--repeat N]  the build alone on 1, 2, 4, ...
+//                                         threads up to all cores: wall time, speed-up, CPU
 //   model-bench --generate DIR --mb N     writes a synthetic project of about N MB
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +50,26 @@
     return u.ru_maxrss;
 }
 
+unsigned core_count() {
+    return static_cast<unsigned>(tbb::info::default_concurrency());
+}
+
 KivModel build(const ide_kiv_project::KivProject& project, unsigned threads) {
     ide_kiv_model::ModelOptions options;
     options.threads = threads;
     return KivModel::build(project, std::move(options));
+}
+
+// One build on `threads` threads (0: all cores); lowers `best` to its wall and CPU seconds.
+// The model goes to the caller, so that freeing it is not timed.
+KivModel time_build(const ide_kiv_project::KivProject& project, unsigned threads,
+                    model_bench::Timing& best) {
+    const auto t = Clock::now();
+    const double c = cpu_seconds();
+    auto model = build(project, threads);
+    best.wall = std::min(best.wall, seconds_since(t));
+    best.cpu = std::min(best.cpu, cpu_seconds() - c);
+    return model;
 }
 
 // What a save asks of the model, as the language server's check does: the file updated from
@@ -83,10 +102,58 @@
     return 0;
 }
 
+struct ScaleStep {
+    unsigned threads = 1;
+    model_bench::Timing best{1e9, 1e9};
+};
+
+// 1 thread, doubled while below `cores`, then `cores`.
+std::vector<ScaleStep> scale_steps(unsigned cores) {
+    std::vector<ScaleStep> steps;
+    for (unsigned n = 1; n < cores; n *= 2)
+        steps.push_back({n});
+    steps.push_back({cores});
+    return steps;
+}
+
+// The build on a growing number of threads: what each step gains over one thread, and the
+// fewest threads that come close to the fastest.
+int scale_only(const ide_kiv_project::KivProject& project, int repeat) {
+    constexpr double SLACK = 0.05; // of the fastest wall time
+    auto steps = scale_steps(core_count());
+    // Not timed: it fills the system's file cache, which one thread would else pay for.
+    const std::size_t files = build(project, 0).files.size();
+    // Every step once per round: a spell of load on a shared machine then touches them all
+    // instead of every build of one.
+    for (int r = 0; r < repeat; ++r) {
+        for (auto& step : steps)
+            time_build(project, step.threads, step.best);
+    }
+    const model_bench::Timing one = steps.front().best;
+    double fastest = one.wall;
+    for (const auto& step : steps)
+        fastest = std::min(fastest, step.best.wall);
+
+    fmt::print("{} files, best of {}; machine load {}\n", files, repeat, load_average());
+    fmt::print("{:>7} {:>9} {:>9} {:>11} {:>9} {:>11}\n", "threads", "wall s", "speed-up",
+               "per thread", "cpu s", "x 1-thr cpu");
+    for (const auto& step : steps) {
+        const double speedup = one.wall / step.best.wall;
+        fmt::print("{:>7} {:>9.3f} {:>9.2f} {:>11.2f} {:>9.3f} {:>11.2f}\n", step.threads,
+                   step.best.wall, speedup, speedup / step.threads, step.best.cpu,
+                   step.best.cpu / one.cpu);
+    }
+    const auto enough = std::find_if(steps.begin(), steps.end(), [&](const ScaleStep& step) {
+        return step.best.wall <= fastest * (1 + SLACK);
+    });
+    fmt::print("fewest threads within {:.0f}% of the fastest: {}\n", SLACK * 100, enough->threads);
+    return 0;
+}
+
 int usage() {
     std::fputs(
-        "usage: model-bench --project DIR [--repeat N | --only parse|one|all|save] | --generate "
-        "DIR --mb N\n",
+        "usage: model-bench --project DIR [--repeat N] [--only parse|one|all|save|scale] | "
+        "--generate DIR --mb N\n",
         stderr);
     return 2;
 }
@@ -105,6 +172,7 @@
         return 0;
     }
     if (only == "save") return save_only(*project, repeat);
+    if (only == "scale") return scale_only(*project, repeat);
 
     std::size_t before = heap_in_use();
     auto t0 = Clock::now();
@@ -127,24 +195,15 @@
     const model_bench::Timing floor = model_bench::parse_only(texts, repeat);
     const double parse_one = floor.wall;
     const double cpu_parse = floor.cpu;
-    double build_one = 1e9;
-    double build_all = first_all;
-    double cpu_one = 1e9;
-    double cpu_all = 1e9;
+    model_bench::Timing one_thread{1e9, 1e9};
+    model_bench::Timing all_cores{first_all, 1e9};
     for (int r = 0; r < repeat; ++r) {
-        auto t = Clock::now();
-        double c = cpu_seconds();
-        auto one = build(*project, 1);
-        build_one = std::min(build_one, seconds_since(t));
-        cpu_one = std::min(cpu_one, cpu_seconds() - c);
-        t = Clock::now();
-        c = cpu_seconds();
-        auto all = build(*project, 0);
-        build_all = std::min(build_all, seconds_since(t));
-        cpu_all = std::min(cpu_all, cpu_seconds() - c);
-    }
-
-    unsigned cores = static_cast<unsigned>(tbb::info::default_concurrency());
+        // Both models live until the round ends: the peak RSS below counts them.
+        auto one = time_build(*project, 1, one_thread);
+        auto all = time_build(*project, 0, all_cores);
+    }
+
+    const unsigned cores = core_count();
     fmt::print("project            {}\n", options.project);
     fmt::print("files indexed      {}\n", model.files.size());
     fmt::print("files skipped      {}\n", model.skipped.size());
@@ -153,15 +212,16 @@
     fmt::print("facts              {}\n", facts);
     fmt::print("keys               {}\n", model.index.size());
     fmt::print("parse only, 1 thr  {:.3f} s   (floor; cpu {:.3f} s)\n", parse_one, cpu_parse);
-    fmt::print("build, 1 thread    {:.3f} s   ({:.2f} x floor; cpu {:.3f} s)\n", build_one,
-               build_one / parse_one, cpu_one);
+    fmt::print("build, 1 thread    {:.3f} s   ({:.2f} x floor; cpu {:.3f} s)\n", one_thread.wall,
+               one_thread.wall / parse_one, one_thread.cpu);
     fmt::print("build, {} cores     {:.3f} s   ({:.2f} x floor; goal <= 0.30 x floor: {})\n", cores,
-               build_all, build_all / parse_one, build_all <= 0.3 * parse_one ? "met" : "NOT met");
-    fmt::print("                   cpu {:.3f} s on all cores; machine load {}\n", cpu_all,
+               all_cores.wall, all_cores.wall / parse_one,
+               all_cores.wall <= 0.3 * parse_one ? "met" : "NOT met");
+    fmt::print("                   cpu {:.3f} s on all cores; machine load {}\n", all_cores.cpu,
                load_average());
     fmt::print("cpu ratios         build 1 thread {:.2f} x parse, all cores {:.2f} x parse (work "
                "added by threads)\n",
-               cpu_one / cpu_parse, cpu_all / cpu_parse);
+               one_thread.cpu / cpu_parse, all_cores.cpu / cpu_parse);
     fmt::print("peak RSS           {:.1f} MB\n", static_cast<double>(peak_rss_kb()) / 1024.0);
     fmt::print("model holds        {:.1f} MB   ({:.2f} bytes per source byte; goal <= 10: {})\n",
                static_cast<double>(held) / 1048576.0,
